The layout tests check only the controls that kLayout names, and nothing compares that table with the controls the window really has. A control that is added to the window but not to the table goes unchecked without any failure, and the three tab pages are already missing from it. The tests should fail, naming the control, when the window has a control that the table lacks. The pages should be in the table with their kind and parent, and it should be checked at 96, 120 and 144 dpi that they share one area inside the page control.

The controls test is driven by kLayout: it takes one row, finds the widget with that object name and compares kind, parent, caption and place. That works well for what the table lists, but the direction is always from table to window. A row whose control is gone fails, because findChild returns nothing. A control without a row produces no test at all, so it can sit anywhere in the window and the run stays green.

This is not just a future worry. The table uses TabSheet1, TabSheet2 and TabSheet3 as parents of other rows, yet none of the three has a row of its own. Unit1.h declares them as TTabSheet members of the form like any other control. So the table that is meant to write out the designed layout again is already three controls short, and nothing says so.

The main remedy is a test that goes the other way, from window to table. Forms.h offers ForEachControl, which visits every control below a root, depth first, and the form owns the whole tree. I can therefore collect what the window has without keeping another list by hand. A fixed count of controls would be the cheaper check, but it would only say that a number is off, and it would miss one control being swapped for another.

For each control I record its name together with its parent's name, so the entry box gives "Edit1 in TabSheet1". The table gives the same text from d.name and d.parent. Including the parent costs nothing and pins down something the present checks leave out: controls() compares the parents of the Qt widgets, while this compares the parents in the platform's own tree. The two should agree, and now a slip in either shows.

I want the failure to be readable, so each entry from the window is first looked up in the table with QVERIFY2, and the message is the entry itself. If someone adds a Label8 to TabSheet1 and forgets the row, today's tests pass. With the new test the message is "Label8 in TabSheet1". After that, both lists are sorted and compared whole, which catches a row written twice and a row whose control no longer exists. Sorting is needed because the walk gives the order of making and the table need not follow it.

That test fails at once unless the pages get rows, so the three rows come with it. Their kind is "TTabSheet" and their parent is "PageControl1". I leave the caption null, which the struct already defines as not compared, because accessibility() compares the tab captions as one list and tabs() fixes which page has which index. Writing the captions out a second time would add nothing.

A page's row cannot go through controls() as that function stands. The widget's direct parent is the stack inside the tab widget, as the comment there already says, so for TabSheet2 the comparison would set the stack's object name against "PageControl1" and fail. For a page I therefore go one parent further up before comparing. Every other kind keeps the direct parent, so the check is as strict for them as before. I also verify that the parent is not null, since the extra step could in principle walk off the top and a crash would be a poor report.

The second difficulty is the place. QtControls.h gives TQtTabSheet a Place that does nothing, because the place and size are the page control's to set. There is no designed rectangle to write down, and inventing one from the present style's tab height would tie the test to that style. So a page's row holds an empty rect, and controls() returns before the geometry checks when the row is a page.

An early return like that could hide a mistake, for instance a new label whose rect was forgotten. To prevent it, I compare d.rect.isNull() with whether the control is a page. A null QRect has both width and height 0, so Label1's rect of 3, 14, 0, 13 is not null and its row still runs to the end. A label with an empty rect fails there instead of skipping its geometry, and a page with a rect fails too, rather than carrying numbers that nobody compares.

Leaving the place out of the table should not mean leaving it untested. The property that holds whatever the style is that the pages share one area within the page control. The new pagesShareOneArea test shows the window, takes the area of the page shown first, turns to each page and compares its geometry with that area. It then maps the page's corner to the page control and checks that the whole page lies inside. An area that is empty fails first, since otherwise three empty pages would agree with each other.

A hidden page in a stack is probably laid out only when it is turned to, so reading all three geometries straight after showing the window would compare sizes that have not been set yet. That is why the test makes each page current first, and why it uses QTRY_COMPARE in case the layout is finished from the event loop. It runs at 96, 120 and 144 pixels per inch, the same densities controls_data uses, because the page control itself is scaled.

The comments in TDesigned have to follow, since "direct parent" and "pixels at a text height of 13" no longer describe every row. controls_data itself needs no change: it goes over the table, so the three pages give nine more rows, such as TabSheet2@120. All of this stays within the tests, and the existing rows keep every check they have. What I still rely on is that TTabSheet hands its page control to TControl as its parent, which its constructor's signature strongly suggests.

@@ -39,12 +39,14 @@
     const char* name = nullptr;
     // The control's type as KindOf spells it.
     const char* kind = nullptr;
-    // The object name of the direct parent, to which the position in rect is relative.
+    // The object name of the direct parent, to which the position in rect is relative. For a page
+    // it is the page control, although Qt puts a stack of its own between the two.
     const char* parent = nullptr;
     // UTF-8 text. Null means that the caption is not compared, as for Label1, whose sentence
     // differs from run to run; "" means that it must be empty.
     const char* caption = nullptr;
-    // Pixels at a text height of 13; Scaled converts them for the other heights.
+    // Pixels at a text height of 13; Scaled converts them for the other heights. Empty for a page,
+    // and for a page only: the page control sets its place.
     QRect rect;
     // The label must be exactly as wide as its text, and the width in rect is then not used.
     bool sizedToText = false;
@@ -55,6 +57,11 @@
 const TDesigned kLayout[] = {
     {"PageControl1", "TPageControl", "Form1", "", {0, 0, 225, 97}, false},
     {"StatusBar1", "TStatusBar", "Form1", "", {0, 101, 227, 19}, false},
+    // The captions of the pages are on the tabs, where accessibility() compares them, and
+    // pagesShareOneArea() looks at their place.
+    {"TabSheet1", "TTabSheet", "PageControl1", nullptr, {}, false},
+    {"TabSheet2", "TTabSheet", "PageControl1", nullptr, {}, false},
+    {"TabSheet3", "TTabSheet", "PageControl1", nullptr, {}, false},
     {"Bevel1", "TBevel", "TabSheet1", "", {0, 8, 217, 25}, false},
     {"Label1", "TLabel", "TabSheet1", nullptr, {3, 14, 0, 13}, true},
     {"Label7",
@@ -155,11 +162,14 @@
 private slots:
     void controls_data();
     void controls();
+    void everyControlHasARow();
     void window_data();
     void window();
     void textFitsItsRows_data();
     void textFitsItsRows();
     void tabs();
+    void pagesShareOneArea_data();
+    void pagesShareOneArea();
     void statusBarFollowsTheBottomEdge();
     void accessibility();
     void aboutPage();
@@ -201,9 +211,17 @@
     QVERIFY2(w != nullptr, d.name);
     QCOMPARE(KindOf(w), QString(d.kind));
     QWidget* parent = w->parentWidget();
-    // Pages sit in the tab widget's internal stack.
+    // Pages sit in the tab widget's internal stack, so their page control is one step further up.
+    const bool isPage = KindOf(w) == "TTabSheet";
+    if (isPage) parent = parent->parentWidget();
+    QVERIFY(parent != nullptr);
     QCOMPARE(parent->objectName(), QString(d.parent));
     if (d.caption != nullptr) QCOMPARE(CaptionOf(w), QString::fromUtf8(d.caption));
+
+    // Only a page may go without a designed place. A rect forgotten in any other row fails here
+    // instead of skipping the checks below.
+    QCOMPARE(d.rect.isNull(), isPage);
+    if (isPage) return;
 
     // Position and size are rounded separately. Edit1 at a text height of 16 is expected at 0, 59
     // with a size of 267 by 26.
@@ -229,6 +247,29 @@
     } else {
         QCOMPARE(actual.width(), expected.width());
     }
+}
+
+// The controls test sees only what kLayout names. This one goes the other way, from the window's
+// own tree of controls to the table, so that a control added without a row is noticed.
+void WindowLayoutTest::everyControlHasARow() {
+    TForm1 form;
+    form.DoCreate();
+    // An entry reads like "Edit1 in TabSheet1", which compares the parents in the platform's tree
+    // as well.
+    QStringList made;
+    ForEachControl(form, [&made](const TControl& control) {
+        made << QString::fromStdString(control.Name() + " in " + control.Parent()->Name());
+    });
+    QStringList designed;
+    for (const TDesigned& d : kLayout) designed << QString(d.name) + " in " + d.parent;
+
+    // Looked up one by one first, so that the failure names the control without a row.
+    for (const QString& entry : made) QVERIFY2(designed.contains(entry), qPrintable(entry));
+    // The whole lists also show a row written twice, or one whose control is gone. The order of
+    // the rows is free.
+    made.sort();
+    designed.sort();
+    QCOMPARE(made, designed);
 }
 
 void WindowLayoutTest::window_data() {
@@ -306,6 +347,34 @@
     QVERIFY(bar->tabRect(2).right() < W(form.PageControl1)->width());
 }
 
+void WindowLayoutTest::pagesShareOneArea_data() {
+    QTest::addColumn<int>("pixelsPerInch");
+    QTest::newRow("96 dpi") << 96;
+    QTest::newRow("120 dpi") << 120;
+    QTest::newRow("144 dpi") << 144;
+}
+
+// The pages have no designed place, since the page control sets it. Whatever the style makes of
+// it, they must all get the same area, and it must lie inside the page control.
+void WindowLayoutTest::pagesShareOneArea() {
+    QFETCH(int, pixelsPerInch);
+    TForm1 form(pixelsPerInch);
+    W(form).show();
+    QVERIFY(QTest::qWaitForWindowExposed(&W(form)));
+    QTabWidget* pages = W(form.PageControl1);
+    const QRect area = pages->currentWidget()->geometry();
+    // Empty pages would agree with each other and prove nothing.
+    QVERIFY(!area.isEmpty());
+    for (QWidget* page : {W(form.TabSheet1), W(form.TabSheet2), W(form.TabSheet3)}) {
+        // A page may get its size only when it is turned to, hence the retry.
+        pages->setCurrentWidget(page);
+        QTRY_COMPARE(page->geometry(), area);
+        QVERIFY(page->isVisible());
+        const QRect inPageControl(page->mapTo(pages, QPoint(0, 0)), page->size());
+        QVERIFY(pages->rect().contains(inPageControl));
+    }
+}
+
 // The pages stay as designed while the status line moves with the bottom edge and stretches with
 // the width. At 400 by 300 it lies at 0, 281 and is 400 wide.
 void WindowLayoutTest::statusBarFollowsTheBottomEdge() {
